The four USTI readings, MaxRead, MinRead, PrvRead and Current, take the same columns in the route line and in the readings line, but the two layouts state those positions separately. The route layout holds hand-computed last columns, tied to the readings layout only by a comment. The zero-padded form is also spelled out again for each reading, the date and the time.

Please have each reading's position and the common reading width stated once and used by both layouts, so they cannot drift apart. Route files must read, and readings lines must come out, exactly as now.

The route layout describes each reading by its last column: 104 for MaxRead, 114 for MinRead, 124 for PrvRead and 136 for Current. The readings layout describes the same four by their first column, 95, 105, 115 and 127, each with a padding width of 10. The only link between the two sets is a comment that works out 95+10-1=104. If someone moves a reading in one table and forgets the other, everything still compiles. One USTIInterface object reads the route file and writes the readings file through a shared record, so the mistake would only surface as digits in the wrong columns.

The second awkwardness is in the readings pieces. Six of them repeat the same nesting of Whole, PadFront and Text with a '0' fill, and only the column, the field and the width differ. The width 10 appears four times there, and once more inside the comment's arithmetic. A reader has to compare the six lines character by character to be sure that they really share one form.

I want the start column to be the stated fact, because the readings line needs it directly and the route line's end column follows from it. So there is one constant per reading start, plus kReadingWidth. A small function, ReadingFrom, builds the route rule with column + kReadingWidth - 1. ReadingRule's anchor defaults to EndsAt, and I leave that default in place. I could instead switch the route rules to StartsAt and use the start columns as they are, but that would be wrong. With a digit count of 5, the present MaxRead rule takes columns 100 to 104, whereas StartsAt would take 95 to 99, which are the leading positions of a right-aligned reading.

For the pieces I add WholeZeroPadded, which takes column, width and field in the same order as the existing ZeroPaddedIn. Reusing ZeroPaddedIn looks tempting, but it keeps only the first `width` characters. ReadingTime is padded to 4, yet the comment beside it says that hhmmss takes 143-148. A time of "093015" is therefore written whole today, while ZeroPaddedIn would reduce it to "0930". A reading longer than ten characters would be cut in the same way. The new helper stays on Whole, so the width remains a minimum and not a limit.

Two examples confirm that nothing moves. In the route layout, MaxRead's rule column is the literal 104 now, and afterwards it is 95 + 10 - 1, which is again 104. Current gives 127 + 10 - 1 = 136, the same as its present literal, and MinRead and PrvRead come to 114 and 124. In the readings layout, a MaxRead of "42" becomes "0000000042" at column 95 under both forms, because the segment and the Whole piece are built from the same calls with the same arguments. A ReadingTime of "0930" is still four characters at column 143.

I keep the date and time columns, 137 and 143, as plain numbers. The route table has no column rule for either field, so there is no second statement that they could disagree with. Digits at 125 does appear in both layouts, but it needs no derived end column and no padding, and naming it would lead to naming the rest of the shared text columns as well. The readings are where arithmetic is done by hand, so I stop there.

The comment above route.readings explains the arithmetic for literals that no longer exist, so that explanation moves to ReadingFrom, where the calculation now takes place. The remark about hhmmss stays on the ReadingTime piece, since it is the reason the text must not be cut. The constants are constexpr, so both layouts can use them whichever one is built first.

A test should pin the behaviour and not the constants. It should read a route line with ten distinct digits in each reading's columns and a digit count of 10, then a count of 5, and check the four field texts. In the other direction, it should write a line with short readings and a six-character time, and compare columns 95 to 148 exactly. Both checks should pass before and after this change, which is the point of it.

@@ -23,6 +23,20 @@
 constexpr std::string_view kDemandMark = ":D";
 // Width passed to AssignZeroPaddedInteger when the demand tag is written into MeterTagNbr.
 constexpr int kDemandTagDigits = 12;
+
+// The four readings have the same ten columns in the route line and in the readings line. These
+// are the first columns of each; both layouts are built from them.
+constexpr std::size_t kReadingWidth = 10;
+constexpr std::size_t kMaxReadColumn = 95;
+constexpr std::size_t kMinReadColumn = 105;
+constexpr std::size_t kPrvReadColumn = 115;
+constexpr std::size_t kCurrentColumn = 127;
+
+// The route rule of a reading whose columns start at `column`. The rule names the last of them,
+// because a meter with fewer digits has its reading at the right end: 95 gives 95+10-1=104.
+ReadingRule ReadingFrom(std::size_t column, CodecField field) {
+    return {field, column + kReadingWidth - 1};
+}
 
 // The 19 fields that both USTI layouts accept; HasField answers from this set, whatever texts the
 // fields hold.
@@ -51,9 +65,12 @@
         {F::UserDef, {Constant("")}},
         {F::MeterTagNbr, {Constant("")}},  // set for a demand meter
     };
-    // Each number is the last column that the same reading fills in the readings line: MaxRead is
-    // written at 95 with width 10, ending at 95+10-1=104, and Current at 127 ends at 136.
-    route.readings = {{F::MaxRead, 104}, {F::MinRead, 114}, {F::PrvRead, 124}, {F::Current, 136}};
+    route.readings = {
+        ReadingFrom(kMaxReadColumn, F::MaxRead),
+        ReadingFrom(kMinReadColumn, F::MinRead),
+        ReadingFrom(kPrvReadColumn, F::PrvRead),
+        ReadingFrom(kCurrentColumn, F::Current),
+    };
     // Lists every field taken from columns, plus ReadType; the two empty constants UserDef and
     // MeterTagNbr are not listed.
     route.trimmed = {F::Route,        F::Account, F::MeterID,     F::Address,   F::Message,
@@ -62,6 +79,12 @@
     route.route = F::Route;
     route.wrongModeMessage = false;
     return route;
+}
+
+// The field text padded in front with zeros to at least `width` characters. Unlike ZeroPaddedIn,
+// it leaves a longer text whole.
+ReadingPiece WholeZeroPadded(std::size_t column, std::size_t width, CodecField field) {
+    return Whole(column, {PadFront(Text(field), width, '0')});
 }
 
 // Up to column 151 the fields start where the route file's do. Readings are padded in front with
@@ -78,13 +101,13 @@
         Whole(19, {Text(F::MeterID)}),
         Whole(35, {Text(F::Address)}),
         Whole(55, {Text(F::Message)}),
-        Whole(95, {PadFront(Text(F::MaxRead), 10, '0')}),
-        Whole(105, {PadFront(Text(F::MinRead), 10, '0')}),
-        Whole(115, {PadFront(Text(F::PrvRead), 10, '0')}),
+        WholeZeroPadded(kMaxReadColumn, kReadingWidth, F::MaxRead),
+        WholeZeroPadded(kMinReadColumn, kReadingWidth, F::MinRead),
+        WholeZeroPadded(kPrvReadColumn, kReadingWidth, F::PrvRead),
         Whole(125, {Text(F::Digits)}),
-        Whole(127, {PadFront(Text(F::Current), 10, '0')}),
-        Whole(137, {PadFront(Text(F::ReadingDate), 6, '0')}),
-        Whole(143, {PadFront(Text(F::ReadingTime), 4, '0')}),  // hhmmss takes 143-148
+        WholeZeroPadded(kCurrentColumn, kReadingWidth, F::Current),
+        WholeZeroPadded(137, 6, F::ReadingDate),
+        WholeZeroPadded(143, 4, F::ReadingTime),  // hhmmss takes 143-148
         Whole(149, {Text(F::ResponseCode)}),
         Whole(151, {Text(F::Service)}),
         // One column right of the route file's name and meter type.
